After a language change, one prompt-language list that cannot be rebuilt leaves unrelated texts of the same set in the old language: the remaining classes of service and the two manager class names, or the translation tables, port extensions, select-language trees and trunk groups. Those texts and the other prompt-language lists should still take the new language. The failure should still end the document's re-translation after that set.

RetranslateClassesOfService does two jobs in one loop: it calls TranslateTree on a class and then rebuilds that class's IDCOS|IDCOSPromptMode list. If RebuildLanguageNode reports failure, RetranslationStopped is thrown on the spot, so every later class is skipped and the two manager class names after the loop are never set. RetranslateSystemParameters has the same weakness. Its six prompt-language lists are rebuilt before the translation tables, the VPS port extensions, the select-language trees and the trunk group trees are translated, and a failure in any list skips all of those. None of these translations uses the result of a list, so the loss comes only from the order of the work.

I translate first and rebuild afterwards. In the classes of service, one loop translates every tree, the manager names follow, and a second loop rebuilds the lists. In the system parameters, the four groups of trees move ahead of the Decoded() block. Each list is still rebuilt after its own tree was translated, so the selected entry is read in the same state as today. When every list can be rebuilt, the result should therefore be the same as now, assuming the separate trees do not influence each other while they are translated.

The lists should not block one another either, so a failure is recorded in a local rebuilt flag and RetranslationStopped is thrown once the lists have all been tried. I considered swallowing the failure and carrying on with the next set, but the program's contract is that a tree lacking a node ends the document's part, and what is done stays done. Throwing at the end of the set respects that contract. The parts that come after the failing set are still skipped, as they are today.

Take three classes where class 0 has no prompt-mode node. Today class 0 is translated and the throw follows, so classes 1 and 2 and both manager names keep the old language. With the new order all three trees are translated, the manager names are set, the lists of classes 1 and 2 are rebuilt, and then the exception is thrown. For the system parameters, suppose the child is missing at n == 2. Today the lists for n == 3 and n == 4 and all the trees after the block are skipped. With the new order those trees are already translated, and both remaining lists are rebuilt before the throw.

If the primary language node itself is missing, node is null, so each pass of the loop gets a null child and fails as well. That is harmless, because RebuildLanguageNode already has to cope with a null child today. A test should remove the prompt-mode node from the first class and check a later class's texts, its list and the manager names. A second test should remove one further language's child and check a trunk group tree. Both should also confirm that the sets after the failing one keep their old texts.

@@ -53,14 +53,8 @@
 
 void RetranslateClassesOfService(CRaduradDoc& doc) {
     CCOSParameters& set = doc.Groups().ClassesOfService();
-    CEncoderDecoder& codec = doc.Groups().Codec();
-    for (int i = 0; i < set.GetCount(); ++i) {
-        CParametersTree* tree = set.GetTree(i);
-        if (!tree) continue;
-        tree->TranslateTree();
-        if (!RebuildLanguageNode(codec, tree->GetParameterNodeByID("IDCOS|IDCOSPromptMode"), Guidance(doc), 1, 0, 0))
-            throw RetranslationStopped();
-    }
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (CParametersTree* tree = set.GetTree(i)) tree->TranslateTree();
     // The two manager classes carry their names as values.
     const struct {
         int index;
@@ -73,6 +67,17 @@
         if (name && name->GetParameterDescriptor())
             name->GetParameterDescriptor()->SetValue(schema::GetTranslatedText(m.key));
     }
+    // The prompt-language lists come last: one that cannot be rebuilt holds
+    // back neither the texts above nor the lists of the other classes.
+    CEncoderDecoder& codec = doc.Groups().Codec();
+    bool rebuilt = true;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        CParametersTree* tree = set.GetTree(i);
+        if (!tree) continue;
+        if (!RebuildLanguageNode(codec, tree->GetParameterNodeByID("IDCOS|IDCOSPromptMode"), Guidance(doc), 1, 0, 0))
+            rebuilt = false;
+    }
+    if (!rebuilt) throw RetranslationStopped();
 }
 
 void RetranslateServiceSettings(CServiceSettings& services) {
@@ -103,23 +108,26 @@
     system->SetRetryTimesRange(doc.GetSystemType());
     system->SetBusyDelayRange(doc.GetSystemType());
 
+    system->GetTranslationTablesTree().TranslateTree();
+    system->GetVpsPortExtensionTree().TranslateTree();
+    for (int i = 0; i < schema::kLanguageTreeCount; ++i) system->GetSelectLanguageTree(i).TranslateTree();
+    for (int i = 0; i < schema::kTrunkGroupCount; ++i) system->GetTrunkGroupTree(i).TranslateTree();
+
+    // The prompt-language lists come last here too, each tried on its own.
     if (doc.Sets().Decoded()) {
         CEncoderDecoder& codec = doc.Groups().Codec();
         guidance_inf* guidance = Guidance(doc);
         CParametersNode* node = main.GetParameterNodeByID("IDPromptSetting|IDPrimaryLang");
-        if (!RebuildLanguageNode(codec, node, guidance, 0, 0, 0)) throw RetranslationStopped();
+        bool rebuilt = RebuildLanguageNode(codec, node, guidance, 0, 0, 0);
         // The five selectable languages follow the primary language, each the
         // first child of its own node (as the codec decodes them).
         for (int n = 0; n < 5; ++n) {
             node = node ? main.GetNextSiblingItem(node) : nullptr;
             CParametersNode* child = node ? main.GetChildItem(node) : nullptr;
-            if (!RebuildLanguageNode(codec, child, guidance, 0, 0, 1)) throw RetranslationStopped();
+            if (!RebuildLanguageNode(codec, child, guidance, 0, 0, 1)) rebuilt = false;
         }
+        if (!rebuilt) throw RetranslationStopped();
     }
-    system->GetTranslationTablesTree().TranslateTree();
-    system->GetVpsPortExtensionTree().TranslateTree();
-    for (int i = 0; i < schema::kLanguageTreeCount; ++i) system->GetSelectLanguageTree(i).TranslateTree();
-    for (int i = 0; i < schema::kTrunkGroupCount; ++i) system->GetTrunkGroupTree(i).TranslateTree();
 }
 
 }  // namespace
